WideFromUtf8 trusts the lead byte of each sequence and does not check the bytes after it. A sequence that breaks off therefore swallows the ordinary characters behind it and turns into an unrelated character, so damaged text looks like real text. Malformed input should decode to U+FFFD instead, which is what Utf8FromWide already writes for a lone surrogate, and the intact characters around it should survive. This includes stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Well-formed UTF-8 must decode exactly as it does today.

WideFromUtf8 takes the length of a sequence from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It then merges the low six bits of each following byte without asking whether that byte is a continuation byte. The comment in the loop says so openly and concludes that the input has to be valid. For valid input the result is right, so the need lies entirely in what happens to the rest.

The bytes E2 82 followed by "a.dll" show the problem. E2 announces three bytes, so the loop starts with 0x02, merges 82 to get 0x82, and then merges the letter "a", which is 0x61 and contributes 0x21. The result is 0x20A1, a currency sign, followed by ".dll". The letter is gone, and the output contains a perfectly ordinary character that was never in the text.

A stray continuation byte does similar harm. 0x80 is not below 0x80 but is below 0xE0, so it counts as the lead of a two-byte sequence with an empty payload. If "b" follows, the result is 0x22, a quotation mark, and the "b" disappears. At the end of the text the bound on i + k stops the loop early, so a final E2 82 becomes U+0082 without any sign that something was cut off.

The opposite direction already has a policy for this. Utf8FromWide replaces a lone surrogate with U+FFFD, and kReplacementCharacter exists for that purpose. Using the same character in WideFromUtf8 gives both UTF-8 conversions one answer to input that stands for no character. Throwing or returning an empty string would be the other choice, but callers such as the one in the commit journal pass the result straight on to EntryPath, and a new failure path would reach all of them. The signature can stay as it is.

The next question is how many bytes one U+FFFD covers. I take the lead byte plus the following bytes that could still belong to a well-formed sequence, and decoding resumes at the first byte that does not fit. This is the practice the Unicode standard recommends, and it guarantees that an ASCII character after a broken sequence is kept. Skipping the announced length would be simpler, but it would keep swallowing characters, which is the main complaint.

With that rule, E2 82 followed by "a.dll" gives U+FFFD and then the whole of "a.dll": 82 is accepted, "a" is not, so two bytes are consumed and the "a" is read afresh. 0x80 followed by "b" gives U+FFFD and "b". A final E2 82 gives a single U+FFFD, because the end of the text is treated like a byte that does not fit.

Checking only for the 80 to BF range would not be enough. C0 and C1 could only start overlong two-byte forms, and F5 and above would lead past 0x10FFFF, so SequenceLength returns 0 for them as it does for a bare continuation byte. Four lead bytes also restrict the second byte: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values above 0x10FFFF. Deciding this at the second byte is simpler than validating the finished code point, because the number of bytes to consume is then known at once.

The upper limit matters particularly where wchar_t has 16 bits. F5 80 80 80 currently produces 0x140000. After 0x10000 is subtracted, the upper part is 0x4C0, and adding it to 0xD800 gives DCC0, which is a low surrogate in the place of a high one. With the new checks the split only receives values up to 0x10FFFF, so it needs no change of its own. The four bytes become four U+FFFD, since none of them can begin a sequence.

Encoded surrogates are the one case where somebody might notice a difference in text that used to pass through unharmed. ED A0 80 gives 0xD800 today and will give three U+FFFD, because A0 is above the limit of 9F after ED, and A0 and 80 are then stray bytes. I accept this, because such bytes are not UTF-8 and Utf8FromWide replaces surrogates before it encodes, so its own output never contains them.

For well-formed text nothing moves. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present conditional expression. E2 82 AC is still 0x20AC, and F0 9F 98 80 is still 0x1F600, which is split into D83D and DE00 on a 16-bit wchar_t as before.

Two properties of the loop have to survive. It must always advance, and DecodeAt guarantees that by reporting a length of at least 1 even for a byte that starts nothing. The reserved room must also remain sufficient: a U+FFFD is one character and stands for at least one byte, so text.size() is still an upper bound. The comment on the reservation should mention this, and the file's opening comment should state the new behaviour beside the sentence about lone surrogates.

A test should pin down the two examples above with the characters that follow them, and a sequence cut short at the end. It should also cover the boundaries of the restricted second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The number of U+FFFD deserves an exact check, since it defines where decoding resumes. A round trip of U+20AC and U+1F600 through Utf8FromWide guards the well-formed side, and the malformed cases should expect the same string at either width of wchar_t.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 units, wide strings and UTF-8 for either width of wchar_t. Both routes
  * out of UTF-16 recognise surrogate pairs with the same helpers, but they differ on a lone
  * surrogate: JoinSurrogatePairs keeps it, while Utf8FromWide replaces it. WideFromUtf8 goes the
- * other way and splits large code points again where wchar_t has 16 bits.
+ * other way and splits large code points again where wchar_t has 16 bits; bytes that are not
+ * well-formed UTF-8 it replaces as Utf8FromWide does a lone surrogate, and it goes on with the
+ * first byte that does not belong to them.
  */
 #include "update/wide_text.hpp"
 
@@ -15,10 +17,33 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuationByte(std::uint32_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it starts none. C0 and C1
+// could only begin overlong forms, and F5 and above only values beyond 0x10FFFF.
+std::size_t SequenceLength(std::uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may follow `lead` directly. Four lead bytes allow only a part of the
+// continuation bytes there.
+bool IsSecondByte(std::uint32_t lead, std::uint32_t byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // Below lie overlong forms.
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;  // Above lie the surrogates.
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // Below lie overlong forms.
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // Above lies what exceeds 0x10FFFF.
+        default: return IsContinuationByte(byte);
+    }
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which Utf8FromWide ensures. 0x20AC
@@ -39,6 +64,31 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// A code point and the number of bytes it was read from, which is at least 1.
+struct Decoded {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// Reads the sequence at `at`, which must lie inside the text. A malformed one gives U+FFFD for
+// the bytes that fitted so far: E2 82 before an "a" has length 2, and the "a" is left to be read.
+Decoded DecodeAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return {kReplacementCharacter, 1};
+    // The mask leaves the payload of the lead byte: 1F, 0F or 07 for two, three or four bytes.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut short by the end of the text is malformed as well.
+        if (at + k >= text.size()) return {kReplacementCharacter, k};
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + k]);
+        const bool fits = k == 1 ? IsSecondByte(lead, byte) : IsContinuationByte(byte);
+        if (!fits) return {kReplacementCharacter, k};
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return {point, length};
 }
 
 }  // namespace
@@ -97,21 +147,13 @@
 
 std::wstring WideFromUtf8(const std::string& text) {
     std::wstring wide;
-    // No sequence yields more characters than it has bytes, so this room suffices.
+    // No sequence yields more characters than it has bytes, and a replacement character stands
+    // for at least one byte, so this room suffices.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length, and continuation bytes are not checked, hence
-        // the need for valid input.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t point = length == 1 ? lead
-                              : length == 2 ? (lead & 0x1Fu)
-                              : length == 3 ? (lead & 0x0Fu)
-                                            : (lead & 0x07u);
-        // The second bound keeps a sequence cut short from being read past the end of the text.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += length;
+        const Decoded decoded = DecodeAt(text, i);
+        std::uint32_t point = decoded.point;
+        i += decoded.length;
         if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
             point -= 0x10000;
             // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
